When the direction word of xl vecwrite cannot be read, its error text offers "down", "right", "up" and "left". Up and left are nevertheless refused, so a sheet whose dates increase upward or leftward cannot be filled. Let vecwrite accept both. The cell given should hold the start date, with later dates above it or to its left, and sectors should keep their pairing with the Excel columns or rows. If the dates would pass row 1 or column 1, refuse with a clear message before writing any cell. The syntax help should list all four directions. Down, right and xl vecread should behave as they do now.

The vecwrite command disagrees with itself about directions. The text it prints when the direction argument fails asks for "down", "right", "up" or "left", and xldirectionarg returns a letter for each of the four. The shared check in preparevector then accepts only 'd' and 'r', and its comment says that 'u' and 'l' fall through to the direction message. The syntax help agrees with that check and mentions only right and down. A user who follows the first text and types "up" is therefore refused.

The meaning of the two missing directions is already settled by the help, which calls the direction "the direction of increasing dates". The given cell holds the first date, and each later date moves one cell further in the direction named. That also matches how excelSession describes WriteNumberArray, where a run starts at a cell and goes 'd', 'u', 'r' or 'l'. Under this reading, up is the same vertical layout as down with the dates reversed, and left is the same horizontal layout as right with the dates reversed.

That is why I split the direction into two facts inside vecwrite: the layout, which stays 'd' or 'r', and a backward flag. Once 'u' has become 'd' and 'l' has become 'r', the shared checks apply to the layout without any change to their conditions. The alternative is to teach preparevector about four letters, but vecread uses it too and would then need a way to opt out. I keep vecread as it is, because whether its cell reading handles the reverse directions properly would have to be checked separately. A count mismatch under up will probably be reported in the wording used for down, which is still accurate about which group has the wrong size.

I also considered writing each sector with WriteNumberArray, since it takes a direction. That would give up the present scheme, in which a run of adjacent columns or rows goes out as one block through WriteFloatArray. WriteFloatArray always works from a top-left corner, so a reversed block needs only two things: the corner moved back by years - 1 cells, and the values filled from the last date to the first.

Take r(10) with periods i1 = 3 to i2 = 5, so years is 3. With down, the block starts at row 10 and rows 10, 11 and 12 receive periods 3, 4 and 5, both now and afterwards. With up, the present code refuses the command. With the new code the edge is 10 - 2 = 8, and rows 8, 9 and 10 receive periods 5, 4 and 3. The start date is in row 10, as the user asked.

Reversing brings one new failure, which is running off the top or left edge. With c(2), left and three years, the edge is 2 - 2 = 0, which is not a column. I test for this once, before the loop over the runs, so that no block is written and the message can give the number of periods, the direction and the starting column. An edge of exactly 1 is valid. The test applies only when the dates run backward, so a bad starting cell with down or right still ends in the same place and with the same message as today.

With a single year, years - 1 is 0, so up gives the same cell as down and left the same as right. Sector order is untouched: only the period index is reversed, while the position across the run still selects the sector. The help line has to name all four directions, because leaving it at right and down would make it false. The comment in preparevector also needs to say that only vecread can still bring 'u' or 'l' there.

Tests should write a small vector up and left over at least two sectors and three periods, and check every cell, including a group with a gap such as c(2 3 7) so that more than one block is written. They should cover an edge of exactly 1 and an edge of 0, the latter leaving the sheet unchanged. Down and right should give the same cells as before, and vecread with "up" should still be refused.

@@ -141,8 +141,9 @@
     // Each sector selected needs its own Excel column (down) or Excel row (right), so the sector
     // count fixes the size of that group.
     const int along = static_cast<int>(sectors.size());
-    // Only down and right get past here; 'u' and 'l' from xldirectionarg fall through to the
-    // direction message.
+    // Only down and right get past here; 'u' and 'l' fall through to the direction message.
+    // vecwrite has turned its up and left into 'd' and 'r' by now, so only vecread can bring
+    // them.
     if (direction == 'd' || direction == 'r') {
         // Down with v(3 5 7) c(2 3 4) r(10) puts sector 3 in column 2, sector 5 in column 3 and
         // sector 7 in column 4, each starting at row 10, so the row group must hold exactly one
@@ -313,6 +314,11 @@
         printout("specify the direction:  \"down\", \"right\", \"up\", or \"left\".\n");
         return statusError;
     }
+    // Up and left are the layouts of down and right with the dates reversed: from here on
+    // direction is the layout, 'd' or 'r', and backward says that the dates increase toward
+    // the top or the left of the worksheet.
+    const bool backward = direction == 'u' || direction == 'l';
+    if (backward) direction = direction == 'u' ? 'd' : 'r';
     // Restores the f-command range that preparevector sets, on every return.
     FdatesGuard saved;
     VamFile* bank = nullptr;
@@ -321,7 +327,18 @@
     // decs applies only when given and below 10; otherwise two decimals.
     excelSession.setDecimals(decsGiven && decs < 10 ? decs : 2);
     const int years = i2 - i1 + 1;
-    // The group that runs along the sectors: columns when years go down, rows when they go right.
+    // The cell given holds the first date. edge is the top Excel row or the leftmost Excel column
+    // of the dates: up from r(10) with 3 years fills rows 8 to 10, so edge is 8.
+    const int given = direction == 'd' ? rows[0] : columns[0];
+    const int edge = backward ? given - (years - 1) : given;
+    // Refused here, before the first block is written.
+    if (backward && edge < 1) {
+        printout("Error:  In xl vecwrite, %d periods %s from %s %d run off the worksheet.\n", years,
+                 direction == 'd' ? "up" : "left", direction == 'd' ? "row" : "column", given);
+        return statusError;
+    }
+    // The group that runs along the sectors: columns when years go down or up, rows when they go
+    // right or left.
     const Group& runGroup = direction == 'd' ? columns : rows;
     // One WriteFloatArray per run of adjacent Excel columns or rows, so c(2 3 4 7) writes two
     // blocks.
@@ -335,9 +352,10 @@
         for (int w = 0; w < width; ++w) {
             const int sector = sectors[static_cast<std::size_t>(start + w)];
             for (int t = 0; t < years; ++t) {
-                // loadedRow(i1 + t) is the loaded table's row for that period; sectors are
-                // 1-based, hence sector - 1.
-                const float v = bank->loadedRow(i1 + t)[sector - 1];
+                // t counts from the top or left edge of the block, which holds the last date when
+                // the dates run backward; sectors are 1-based, hence sector - 1.
+                const int period = backward ? i2 - t : i1 + t;
+                const float v = bank->loadedRow(period)[sector - 1];
                 // Down, years 3 and width 2: blockCols is 2, so t = 1, w = 1 lands at 3; right,
                 // blockCols is years = 3, so w = 1, t = 1 lands at 4.
                 const std::size_t at = direction == 'd' ? static_cast<std::size_t>(t) * blockCols + w
@@ -348,10 +366,11 @@
         // WriteFloatArray takes one pointer per block row, each blockCols floats into the block.
         for (int r = 0; r < blockRows; ++r)
             pointers[static_cast<std::size_t>(r)] = block.data() + static_cast<std::size_t>(r) * blockCols;
-        // The run's first Excel column (down) or Excel row (right) is the block's top-left corner.
+        // The block's top-left corner: the run's first Excel column and the top row of the dates
+        // (down, up), or the leftmost column of the dates and the run's first Excel row.
         const int first = runGroup[static_cast<std::size_t>(start)];
-        const std::string column = colletters(direction == 'd' ? first : columns[0]);
-        const int row = direction == 'd' ? rows[0] : first;
+        const std::string column = colletters(direction == 'd' ? first : edge);
+        const int row = direction == 'd' ? edge : first;
         if (column == "-1" ||
             excelSession.WriteFloatArray(column, row, blockCols, blockRows, pointers.data()) != 0) {
             printout("Error:  In xl vecwrite, problem writing to spreadsheet.\n");
@@ -490,7 +509,7 @@
         printout("Syntax for xl vecwrite:\n");
         printout(" xl vecwrite <vector><v(sectors )><c(columns)><r(rows)><direction>[<start>[<end>]]\n");
         printout(" where sectors are vector index values, rows and columns are spreadsheet positions,\n");
-        printout(" direction is right or down (the direction of increasing dates), and start and end\n");
+        printout(" direction is right, left, down or up (the direction of increasing dates), and start and end\n");
         printout(" are dates in Jex7 date format.\n");
     }
     return result;
